In the options dialog, the code for the source rows and the two columns of pane boxes is written out again for each row and each pane, with bare numbers like 3, 5 and 6 tying a box to its kind. Adjusting a row's spacing or adding a kind means finding and matching many separate spots, and a missed one misplaces a control or picks the wrong source. Please restructure it so that the row layout, and the relation between box, pane and kind, are each stated once. What the user sees, and what "OK" stores, must stay the same.

The top of the dialog is a small grid. There are three rows, for the native directory, the floppy and the QXL file. Each row has a caption, a path field and two check boxes, one for each pane. The constructor does not express that grid. It creates three captions and three fields by name and then fills in six nearly identical sets of constraints, so the structure has to be recovered by comparing the blocks.

The differences between those blocks are few. The first caption keeps its own width, while the other two end at the right edge of the first. The first field hangs 5 below the top of the panel, while the other two hang 5 below the field above. Everything else repeats: left at 5 from the panel, centred on the field, own height, and the field 5 to the right of its caption. Changing one of those distances today means changing it in three blocks.

The same problem continues in the boxes. One loop runs from 0 to 2 and another from 3 to 5, and their bodies differ only in how the left edge is found and in the 3 that the second subtracts to index `rowFields`. `OnCheck` uses 5 as the last index, 3 as the distance to the other pane and 6 as the modulus. `GrowToFit` uses 3 and 6 as the bounds of the right column, and the event table adds 5 to `ID_SOURCE_BOX`. All of these numbers follow from one fact, namely two panes with three kinds each.

`OnOK` searches the left boxes and then the right boxes with two copies of one loop, and the second has to subtract 3 to get back from an index to a kind. The constructor does the reverse and adds 3 for the right pane. That offset is the easiest thing to forget: without the subtraction, a checked right box at index 4 would be stored as kind 4 instead of kind 1.

I will therefore name the two counts. `kRowCount` is `SOURCE_QXL + 1`, which is 3 because the kinds run from `SOURCE_NATIVE` at 0 to `SOURCE_QXL` at 2, and `kBoxCount` is twice that. The boxes of the left pane start at the beginning of `m_sourceBoxes`, and those of the right pane start `kRowCount` further on. Within a pane, the index is simply the kind.

Two small helpers then work on the boxes of one pane. `CheckedKind` returns the first kind whose box is checked, or `SOURCE_NONE` when there is none. `CheckKind` checks the box of a given kind. Both take a pointer to the first box of the pane, so neither has to know whether it deals with the left or the right one, and the offset stays with the caller as `m_sourceBoxes + kRowCount`.

I considered making `m_sourceBoxes` a two-dimensional array, which would describe the grid more directly. However, it is a public member with six entries, and the numbering of the control ids follows the same flat order. Other code probably indexes it that way, so I keep the flat array. I also considered replacing the constraints with sizers, but that would put the pixel positions at risk for a change that is supposed to leave the look alone.

For the rows, I put the caption texts and the initial paths into arrays in the order of the kinds, and the controls go into matching arrays. One loop creates the captions and a second creates the fields. I keep these loops separate on purpose, because today all three captions are created before the first field, and the order of the panel's children can affect keyboard navigation. A third loop sets the constraints and treats row 0 differently in just the two places where it really differs. `m_nativeText`, `m_floppyText` and `m_qxlText` still point at their fields, since the "Browse ..." buttons and `OnOK` use them.

The two box loops become one, with three cases for the left edge. The left column stands 5 to the right of `browseNative`. The first right box stands 5 to the right of `m_sourceBoxes[0]`, and the remaining right boxes share the left edge of that first right box. The vertical centre comes from `fields[i % kRowCount]`. For index 4, the present code reads `rowFields[1]`, and 4 % 3 is also 1, so the box is still centred on the floppy field.

A stored kind outside the three needs care. Suppose the right kind is 7. The present code saves the path from `GetSourcePath(7)` and checks no box. The path has to be saved in the new code as well, because `GetSourcePath` gives the QXL file for such a kind and `GetChanges` probably compares against the saved path. So the constructor keeps the two conditions on `SOURCE_NONE` for the paths, and `CheckKind` applies `IsSourceKind` on its own. A kind of `SOURCE_NONE` also fails `IsSourceKind`, so it checks nothing either, as today.

Now take a dialog with box 1 and box 5 checked when the user presses "OK". The present loops set `left` to 1 and `right` to 5 - 3, which is 2. With the helpers, `CheckedKind(m_sourceBoxes)` returns 1, and the call with the right pane's boxes finds its third entry and returns 2. With no box checked in a pane, both forms store `SOURCE_NONE`, which is -1.

`OnCheck` keeps its logic and changes just its numbers. If the user checks box 4, `other` is (4 + 3) % 6, which is 1, and `first` is 3, so boxes 3 to 5 are made exclusive and the floppy box of the left pane is cleared. With the named counts the same values result. The bound `index > 5` becomes `index >= kBoxCount`, which rejects 6 and accepts 5 just as before.

Deriving `kRowCount` from the enumeration brings one new danger. If `SOURCE_QXL` were ever given a higher value, the box loop would run past the six entries of `m_sourceBoxes`. A `static_assert` next to the loop compares the size of the array with `kBoxCount`, so a mismatch stops the build instead of corrupting memory. A new kind would still need its own caption and path in the two arrays, but these now stand on adjacent lines.

Tests should pin down the behaviour that must survive. For each right kind from 0 to 2, opening the dialog should check exactly that box in the right column, and "OK" should store the same kind again. Checking a box should clear the others in its pane and the one of the same kind in the other pane. A kind such as 7 should leave its column empty. On the layout side, the three fields should share one left edge, and each box should be centred on its row's field.

@@ -20,7 +20,26 @@
 // gives it none of its own (the right column of boxes, the foot buttons).
 const int kGap = 5;
 
+// One row for each source kind, top to bottom in the order of SourceKind. At
+// the end of each row stands a box for the left pane and one for the right;
+// m_sourceBoxes holds the left pane's boxes by kind, then the right pane's.
+const int kRowCount = SOURCE_QXL + 1;
+const int kBoxCount = 2 * kRowCount;
+
 bool IsSourceKind(int kind) { return kind >= SOURCE_NATIVE && kind <= SOURCE_QXL; }
+
+// The kind whose box is checked among the boxes of one pane, or SOURCE_NONE.
+short CheckedKind(wxCheckBox* const* paneBoxes) {
+    for (int kind = 0; kind < kRowCount; ++kind)
+        if (paneBoxes[kind]->GetValue()) return static_cast<short>(kind);
+    return SOURCE_NONE;
+}
+
+// A kind outside the three (a store edited by hand) checks no box: its index
+// would name a box of the other pane or none at all.
+void CheckKind(wxCheckBox* const* paneBoxes, int kind) {
+    if (IsSourceKind(kind)) paneBoxes[kind]->SetValue(true);
+}
 
 // A "Browse ..." button right of its row's path field, centred on it.
 wxButton* AddBrowseButton(wxWindow* panel, int id, wxWindow* field) {
@@ -46,8 +65,8 @@
     EVT_BUTTON(OptionsDialog::ID_FONT, OptionsDialog::OnFont)
     EVT_BUTTON(wxID_OK, OptionsDialog::OnOK)
     EVT_BUTTON(wxID_CANCEL, OptionsDialog::OnCancel)
-    EVT_COMMAND_RANGE(OptionsDialog::ID_SOURCE_BOX, OptionsDialog::ID_SOURCE_BOX + 5, wxEVT_CHECKBOX,
-                      OptionsDialog::OnCheck)
+    EVT_COMMAND_RANGE(OptionsDialog::ID_SOURCE_BOX, OptionsDialog::ID_SOURCE_BOX + kBoxCount - 1,
+                      wxEVT_CHECKBOX, OptionsDialog::OnCheck)
 wxEND_EVENT_TABLE()
 
 OptionsDialog::OptionsDialog(wxWindow* parent, const wxString& title)
@@ -70,80 +89,57 @@
     wxPanel* panel = MakeFormatPanel(this);
     wxLayoutConstraints* c = nullptr;
 
-    wxStaticText* nativeCaption = new wxStaticText(panel, -1, "Native Directory ");
-    wxStaticText* floppyCaption = new wxStaticText(panel, -1, "QL Floppy ");
-    wxStaticText* qxlCaption = new wxStaticText(panel, -1, "QXL Disk File ");
-
-    m_nativeText = new wxTextCtrl(panel, -1, app->GetNativeDir(), wxPoint(-1, -1), wxSize(200, -1), 0);
-    m_floppyText = new wxTextCtrl(panel, -1, app->GetFloppyDev(), wxPoint(-1, -1), wxSize(200, -1), 0);
-    m_qxlText = new wxTextCtrl(panel, -1, app->GetQxlFile(), wxPoint(-1, -1), wxSize(200, -1), 0);
-
-    c = new wxLayoutConstraints;
-    c->left.SameAs(panel, wxLeft, 5);
-    c->centreY.SameAs(m_nativeText, wxCentreY);
-    c->width.AsIs();
-    c->height.AsIs();
-    nativeCaption->SetConstraints(c);
-
-    // The shorter captions end where the native one ends, so that the three
-    // path fields start at one edge.
-    c = new wxLayoutConstraints;
-    c->left.SameAs(panel, wxLeft, 5);
-    c->centreY.SameAs(m_floppyText, wxCentreY);
-    c->right.SameAs(nativeCaption, wxRight, 0);
-    c->height.AsIs();
-    floppyCaption->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.SameAs(panel, wxLeft, 5);
-    c->centreY.SameAs(m_qxlText, wxCentreY);
-    c->right.SameAs(nativeCaption, wxRight, 0);
-    c->height.AsIs();
-    qxlCaption->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.RightOf(nativeCaption, 5);
-    c->top.SameAs(panel, wxTop, 5);
-    c->width.AsIs();
-    c->height.AsIs();
-    m_nativeText->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.RightOf(floppyCaption, 5);
-    c->top.Below(m_nativeText, 5);
-    c->width.AsIs();
-    c->height.AsIs();
-    m_floppyText->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.RightOf(qxlCaption, 5);
-    c->top.Below(m_floppyText, 5);
-    c->width.AsIs();
-    c->height.AsIs();
-    m_qxlText->SetConstraints(c);
+    const wxString captionTexts[kRowCount] = {"Native Directory ", "QL Floppy ", "QXL Disk File "};
+    const wxString paths[kRowCount] = {app->GetNativeDir(), app->GetFloppyDev(), app->GetQxlFile()};
+    wxStaticText* captions[kRowCount];
+    wxTextCtrl* fields[kRowCount];
+    for (int row = 0; row < kRowCount; ++row) captions[row] = new wxStaticText(panel, -1, captionTexts[row]);
+    for (int row = 0; row < kRowCount; ++row)
+        fields[row] = new wxTextCtrl(panel, -1, paths[row], wxPoint(-1, -1), wxSize(200, -1), 0);
+    m_nativeText = fields[SOURCE_NATIVE];
+    m_floppyText = fields[SOURCE_FLOPPY];
+    m_qxlText = fields[SOURCE_QXL];
+
+    for (int row = 0; row < kRowCount; ++row) {
+        // The shorter captions end where the native one ends, so that the
+        // three path fields start at one edge.
+        c = new wxLayoutConstraints;
+        c->left.SameAs(panel, wxLeft, 5);
+        c->centreY.SameAs(fields[row], wxCentreY);
+        if (row == 0)
+            c->width.AsIs();
+        else
+            c->right.SameAs(captions[0], wxRight, 0);
+        c->height.AsIs();
+        captions[row]->SetConstraints(c);
+
+        c = new wxLayoutConstraints;
+        c->left.RightOf(captions[row], 5);
+        if (row == 0)
+            c->top.SameAs(panel, wxTop, 5);
+        else
+            c->top.Below(fields[row - 1], 5);
+        c->width.AsIs();
+        c->height.AsIs();
+        fields[row]->SetConstraints(c);
+    }
 
     // A floppy is named, not chosen: its row has no "Browse ...".
     wxButton* browseNative = AddBrowseButton(panel, ID_BROWSE_NATIVE, m_nativeText);
     AddBrowseButton(panel, ID_BROWSE_QXL, m_qxlText);
 
-    wxTextCtrl* rowFields[3] = {m_nativeText, m_floppyText, m_qxlText};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof(m_sourceBoxes) / sizeof(m_sourceBoxes[0]) == kBoxCount,
+                  "one box for each row and pane");
+    for (int i = 0; i < kBoxCount; ++i) {
         m_sourceBoxes[i] = new wxCheckBox(panel, ID_SOURCE_BOX + i, wxEmptyString);
         c = new wxLayoutConstraints;
-        c->left.RightOf(browseNative, 5);
-        c->centreY.SameAs(rowFields[i], wxCentreY);
-        c->width.AsIs();
-        c->height.AsIs();
-        m_sourceBoxes[i]->SetConstraints(c);
-    }
-    for (int i = 3; i < 6; ++i) {
-        m_sourceBoxes[i] = new wxCheckBox(panel, ID_SOURCE_BOX + i, wxEmptyString);
-        c = new wxLayoutConstraints;
-        if (i == 3)
+        if (i < kRowCount)
+            c->left.RightOf(browseNative, 5);
+        else if (i == kRowCount)
             c->left.RightOf(m_sourceBoxes[0], 5);
         else
-            c->left.SameAs(m_sourceBoxes[3], wxLeft, 0);
-        c->centreY.SameAs(rowFields[i - 3], wxCentreY);
+            c->left.SameAs(m_sourceBoxes[kRowCount], wxLeft, 0);
+        c->centreY.SameAs(fields[i % kRowCount], wxCentreY);
         c->width.AsIs();
         c->height.AsIs();
         m_sourceBoxes[i]->SetConstraints(c);
@@ -179,16 +175,11 @@
     for (wxWindow* child : panel->GetChildren())
         if (dynamic_cast<wxStaticLine*>(child)) m_line = child;
 
-    // A kind outside the three (a store edited by hand) checks no box: its
-    // index would name a box of the other pane or none at all.
-    if (m_leftKindAtOpen != SOURCE_NONE) {
-        m_leftPathAtOpen = app->GetSourcePath(m_leftKindAtOpen);
-        if (IsSourceKind(m_leftKindAtOpen)) m_sourceBoxes[m_leftKindAtOpen]->SetValue(true);
-    }
-    if (m_rightKindAtOpen != SOURCE_NONE) {
-        m_rightPathAtOpen = app->GetSourcePath(m_rightKindAtOpen);
-        if (IsSourceKind(m_rightKindAtOpen)) m_sourceBoxes[m_rightKindAtOpen + 3]->SetValue(true);
-    }
+    // The path is kept for a kind without a box, too.
+    if (m_leftKindAtOpen != SOURCE_NONE) m_leftPathAtOpen = app->GetSourcePath(m_leftKindAtOpen);
+    if (m_rightKindAtOpen != SOURCE_NONE) m_rightPathAtOpen = app->GetSourcePath(m_rightKindAtOpen);
+    CheckKind(m_sourceBoxes, m_leftKindAtOpen);
+    CheckKind(m_sourceBoxes + kRowCount, m_rightKindAtOpen);
     // A mode outside the two choices (edited by hand) leaves the default one.
     if (app->GetQxlMode() >= 0 && app->GetQxlMode() < static_cast<int>(m_modeBox->GetCount()))
         m_modeBox->SetSelection(app->GetQxlMode());
@@ -226,7 +217,8 @@
     wxSize client = GetClientSize();
     int width = client.x;
     int height = client.y;
-    for (int i = 3; i < 6; ++i) width = std::max(width, m_sourceBoxes[i]->GetRect().GetRight() + 1 + kGap);
+    for (int i = kRowCount; i < kBoxCount; ++i)
+        width = std::max(width, m_sourceBoxes[i]->GetRect().GetRight() + 1 + kGap);
     // Right of the mode choice: the font button with the font label under it.
     int fontColumn = std::max(fontButton->GetSize().x, labelSize.x);
     width = std::max(width, m_modeBox->GetRect().GetRight() + 1 + 10 + fontColumn + 10);
@@ -246,32 +238,18 @@
 
 void OptionsDialog::OnCheck(wxCommandEvent& event) {
     int index = event.GetId() - ID_SOURCE_BOX;
-    if (index < 0 || index > 5) return;
-    int other = (index + 3) % 6;
+    if (index < 0 || index >= kBoxCount) return;
+    int other = (index + kRowCount) % kBoxCount;  // the same kind in the other pane
     if (!m_sourceBoxes[index]->GetValue()) return;  // a pane may be left without a source
-    int first = 3 * (index / 3);
-    for (int i = first; i < first + 3; ++i) m_sourceBoxes[i]->SetValue(i == index);
+    int first = kRowCount * (index / kRowCount);
+    for (int i = first; i < first + kRowCount; ++i) m_sourceBoxes[i]->SetValue(i == index);
     if (m_sourceBoxes[other]->GetValue()) m_sourceBoxes[other]->SetValue(false);
 }
 
 void OptionsDialog::OnOK(wxCommandEvent&) {
     MainApp* app = GetApp();
-    short left = SOURCE_NONE;
-    short right = SOURCE_NONE;
-    for (int i = 0; i < 3; ++i) {
-        if (m_sourceBoxes[i]->GetValue()) {
-            left = static_cast<short>(i);
-            break;
-        }
-    }
-    for (int i = 3; i < 6; ++i) {
-        if (m_sourceBoxes[i]->GetValue()) {
-            right = static_cast<short>(i - 3);
-            break;
-        }
-    }
-    app->SetLeftKind(left);
-    app->SetRightKind(right);
+    app->SetLeftKind(CheckedKind(m_sourceBoxes));
+    app->SetRightKind(CheckedKind(m_sourceBoxes + kRowCount));
     app->SetQxlMode(static_cast<short>(m_modeBox->GetSelection()));
     app->SetNativeDir(m_nativeText->GetValue());
     app->SetFloppyDev(m_floppyText->GetValue());
